When a long option is mistyped after a valid subcommand, the message says at most that the argument was not expected. If a required option was the one mistyped, it only says which option to give, and the mistyped word isn't mentioned. The user has to open the help to find a slip of one or two letters. After such an error, please add a line naming the mistyped word and the existing option it most resembles. Words that resemble no option should get no such line, and the wording printed today should stay in front.

At present `parse` has two ways to produce an `Outcome::Wrong`. If CLI11 throws a `RequiredError` and `missingOptions` finds something, the message is worded here as the subcommand's name, ": give " and the missing items. Every other error that gets this far keeps CLI11's own text, trimmed. Neither way compares what was typed with the options that exist, although the parser holds both: the left-over words through `remaining`, and the declared options through the `CLI::App` objects.

The required case is the more misleading one. Take `wait a --fr running`, where `--for` with the value name STATE is required. CLI11 doesn't know `--fr`, so it probably sets that word aside and takes `running` as another positional value. The error is then about the missing option, and the user reads "wait: give --for STATE" followed by the line about `--help`. That is correct, but the user believes they gave the option, and nothing points at `--fr`. With the new code the same text is followed by "--fr: did you mean --for?".

The plainer case is `logs a --form 2026-11-30`, where the option is `--from`. Today the result is CLI11's text, which probably says that the argument `--form` was not expected, plus its pointer to the help. The new result is that text with "--form: did you mean --from?" on a line of its own. The edit distance between "form" and "from" is 2, because two letters are replaced. A swap of neighbouring letters is such a common slip that the limit has to admit a distance of 2.

The limit must also keep nonsense out. I accept a distance of at most 2, and only if twice the distance doesn't exceed the length of the option's name. A four-letter name such as "from" therefore tolerates two changes, while "for" and "to" tolerate one. Without the second condition, almost any short word would be matched to `--to`. A word such as `--bogus` is more than two changes away from names like "lines" or "from", so its message stays exactly as it is. A bare `--` leaves an empty name to compare, and the length condition rules out every match for that.

An exact match needs its own rule. A user can write `--lines 5` before the subcommand `logs`, where the program itself probably doesn't know that option and leaves it over. Once `logs` is chosen, `--lines` is among the options searched, at distance 0. Asking whether `--lines` was meant for `--lines` would be absurd, and so would offering the second-best name. `closestOption` therefore returns an empty string as soon as it meets distance 0.

The search starts at the app that `chosenIn` returns and follows `get_parent` upwards. A misspelt `--jsn` after a subcommand has to find the program's `--json`, and a word typed after a group's subcommand should be compared with that subcommand's options first. The comparison is a strict less-than, so on a tie the option found first wins, which is the one nearest to the chosen subcommand. I use `get_lnames` rather than `get_name`, because it gives every long name of an option without its dashes and gives nothing for positional arguments.

Only words that begin with two dashes are considered. A short option is a single letter, so any other letter is one change away and a suggestion would be a guess. The part from an equals sign onwards is dropped before comparing, so `--form=18:00` is compared as "form", while the printed line shows the whole word as the user typed it. The comparison is case-sensitive, so `--JSON` gets no suggestion.

I considered attaching suggestions only to CLI11's error for unexpected arguments. That would miss the `--fr` case above, where a suggestion is worth most, because the missing requirement is what gets reported there. So the suggestions are computed once and appended to both texts. If another kind of error occurs while a misspelt word is already left over, its message gets the line too, and the line is just as true there. Appending also keeps the existing wording at the front, so code that looks for that wording inside the message still finds it.

The outcome for an unknown subcommand stays as it is. That return comes before the new code and carries the bare word as its text, which the calling program probably puts into a message of its own. This means that a misspelt option without any subcommand is still reported through `UnknownSubcommand`, with no suggestion. Help and version answers return earlier still, so they don't change either.

Tests should pin down `--form` and `--form=18:00` on `logs`, each ending in the suggestion of `--from`, and the required case with `--fr`, where both the request for `--for STATE` and the suggestion must appear. Two misspelt options in one call should give two lines, each naming its own word. A distant word such as `--bogus` and a correctly spelt option in the wrong place should both give a message without a suggestion. A misspelt program option after a subcommand would cover the walk up to the parents.

@@ -3,8 +3,9 @@
  * callback that writes the caller's bool, number, QString or QStringList as parsing reaches it.
  * ParsedOption chains further rules onto the option it wraps. CommandLineParser::parse turns
  * CLI11's exceptions into an Outcome: help and version come back as Answered text, a stray first
- * word as UnknownSubcommand, and other failures as Wrong with a message. The variables are
- * captured by reference, so they must outlive parse.
+ * word as UnknownSubcommand, and other failures as Wrong with a message, which also suggests the
+ * closest option for a misspelt one. The variables are captured by reference, so they must
+ * outlive parse.
  */
 #include "ctl/command_parser.h"
 
@@ -12,7 +13,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace quoril {
 
@@ -29,6 +34,23 @@
     for (qsizetype index = arguments.size() - 1; index > 0; --index)
         reversed.push_back(arguments[index].toStdString());
     return reversed;
+}
+
+/// How many letters have to be inserted, removed or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // distances[n] is the distance between the letters of `from` read so far and the first n of `to`.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t(0));
+    for (std::size_t row = 0; row < from.size(); ++row) {
+        std::size_t diagonal = std::exchange(distances[0], row + 1);
+        for (std::size_t column = 0; column < to.size(); ++column) {
+            const std::size_t replaced = diagonal + (from[row] == to[column] ? 0 : 1);
+            diagonal = distances[column + 1];
+            distances[column + 1] = std::min({replaced, diagonal + 1, distances[column] + 1});
+        }
+    }
+    return distances.back();
 }
 
 /// Which of the required options and arguments are missing, in the words of the help: "NAME... --for STATE".
@@ -59,6 +81,45 @@
     // Follows the last chosen subcommand down, so a group's subcommand is found rather than the
     // group.
     return subcommands.empty() ? app : chosenIn(*subcommands.back());
+}
+
+/// The long option of the subcommand or its parents that a misspelt one resembles most, empty where none does.
+std::string closestOption(const CLI::App& chosen, const std::string& word)
+{
+    if (!word.starts_with("--"))
+        return {};
+    // "--form=18:00" is compared as "form".
+    const std::string given = word.substr(2, word.find('=') - 2);
+    std::string closest;
+    // At most two letters may differ, and no more than half of the option's name.
+    std::size_t least = 3;
+    for (const CLI::App* app = &chosen; app; app = app->get_parent()) {
+        for (const CLI::Option* const option : app->get_options()) {
+            for (const std::string& name : option->get_lnames()) {
+                const std::size_t distance = editDistance(given, name);
+                // The option is spelt correctly and only stands in the wrong place.
+                if (distance == 0)
+                    return {};
+                if (distance < least && distance * 2 <= name.size()) {
+                    least = distance;
+                    closest = "--" + name;
+                }
+            }
+        }
+    }
+    return closest;
+}
+
+/// A line for each left-over word that resembles an option: "\n--jsn: did you mean --json?".
+std::string suggestions(const CLI::App& app)
+{
+    std::string lines;
+    for (const std::string& word : app.remaining(true)) {
+        const std::string option = closestOption(chosenIn(app), word);
+        if (!option.empty())
+            lines += '\n' + word + ": did you mean " + option + '?';
+    }
+    return lines;
 }
 
 } // namespace
@@ -198,13 +259,16 @@
             return {Outcome::UnknownSubcommand, QString::fromStdString(m_app->remaining().front())};
         const CLI::App& chosen = chosenIn(*m_app);
         const std::string missing = missingOptions(chosen);
+        const std::string suggested = suggestions(*m_app);
         // A missing requirement is worded anew for the deepest chosen subcommand, as in
-        // "<subcommand>: give at least one NAME". Any other error keeps CLI11's own text.
+        // "<subcommand>: give at least one NAME". Any other error keeps CLI11's own text. The
+        // suggestions for misspelt options follow either.
         if (dynamic_cast<const CLI::RequiredError*>(&error) && !missing.empty())
             return {Outcome::Wrong,
-                QString::fromStdString(
-                    chosen.get_name() + ": give " + missing + "\nRun with --help for more information.")};
-        return {Outcome::Wrong, QString::fromStdString(errors.str()).trimmed()};
+                QString::fromStdString(chosen.get_name() + ": give " + missing
+                    + "\nRun with --help for more information." + suggested)};
+        return {Outcome::Wrong,
+            QString::fromStdString(errors.str()).trimmed() + QString::fromStdString(suggested)};
     }
 }
 
